The tests for opening hotspot pictures accept too much. A failed allocation is checked by its status but not for leftovers, and so is a missing path. Hotspots are compared on four fields, and a metafile with a negative origin only has to open. No case covers a group file whose hotspot block precedes its data, the extents and hotspots of a metafile in a group file, or a file cut at any length within the part it needs. Please have the tests check these, plus the size, depth and data size of bitmap files, so that a faulty reader cannot pass.

The common weakness in these tests is that they often stop at the status. `OpenHotspotBitmap` returns 0, 4, 8 or 100, but it also fills a picture, a list of hotspots, a width and a height, and those are what a caller works with. A reader could return the right number with wrong contents and several of the present checks would still pass.

The allocation sweep shows this most clearly. When the status is not 0, the loop expects 8 and counts the failure, and that is all. The test is called `OutOfMemoryLeavesNothing`, yet nothing in that branch looks at `pic`. If an allocation failed after the picture had been stored in the result, the caller would receive status 8 and a live handle, and the test would pass. I want that branch to expect null for both `pic.picture` and `pic.list`, with `n` in the message so that the failing step can be found.

The missing path has the same gap on a smaller scale. The present line expects 100 and ignores `pic`. The same two null checks belong there, because a caller that sees 100 has no reason to free anything.

The hotspot checks in the first-picture test cover the binding, left, right and type. `HotspotRecord` also has a name, an attribute, a top and a bottom, and a reader that mixed up the vertical fields would go unnoticed. I plan to compare all eight. The blocks the tests build have an attribute of 4, an empty name, a top of 0 and a height of 1. The bottom should therefore be 1, by the same rule that makes right equal to left plus width.

Two further tests need the same comparison, so I put it into one function, `ExpectOneHotspot`, which takes the binding and the two horizontal edges. Repeating eight checks in three tests would invite them to drift apart. It also keeps the check that the list has exactly one entry, and that check stays fatal inside the function, because reading a record from an empty list makes no sense. For the existing test the call is `ExpectOneHotspot(o, "topic_1", -5, 5)`, so every value compared today is still compared.

Next comes the layout of a stored bitmap. The record carries separate offsets for its data and its hotspots, and the `StoredBitmap` builder can leave filler before the data or put the hotspot block first. A reader that assumed the data follows the table directly, or that the hotspots follow the data, would read the usual layout correctly and the others wrongly. Four cases cover the combinations of filler and order, and each expects the same result.

That result can be worked out from the first-picture test. The fixed part is 58 bytes, the one-colour table takes 4, and the two packed bytes 0x08 and 0x33 unpack to eight bytes of 0x33. The opened record is therefore 70 bytes long, with its table at 58 and its data at 62, whichever way the stored record is arranged. The filler bytes are 0xAB, so a reader that ignored the data offset would not produce 0x33 by accident. I have to rely on the reader accepting both arrangements, which its interface suggests: a record is unreadable when its offsets reach outside it, and these do not.

A metafile inside a group file deserves its own test. I choose extents of 3000 by 2000, because the builder's defaults of 2540 and 1270 are also the values the placeable metafile test expects. The test checks the reported width and height, type 8, the data size of 3, mapping mode 8 and the hotspot from 10 to 30. I leave out where the metafile's bits are kept, since a placeable metafile holds them under a separate handle and a grouped one probably keeps them in the record. Guessing there would pin down something I have not confirmed.

Truncation is worth a sweep instead of one chosen length. Readers of variable-length headers tend to fail at one particular byte, and a single cut near the end says little about the index or the header. For a group file every proper prefix should give 4, because the unpacked data runs to the last byte and any cut leaves it incomplete.

The other two formats need a lower limit. A bitmap file may be short of pixels and still open, with zeros in their place, so I cut it only below 54 bytes, which is 14 bytes of file header plus 40 of information header. At such a length the pixel offset of 54 lies past the end of the file, which is a refused condition in its own right. A placeable metafile has a 22-byte header, so I cut it below 22 and make no claim about a header with no bits after it. Each whole file is opened first and must give 0; otherwise a broken sample would make every refusal meaningless.

In the bitmap table, a file that opens is checked for its colours, header size, resolution and data offset, but not for its dimensions. Each case that opens is 4 by 2, so I add those values both as reported by the open and as stored in the record. I also compare the bit count with the file's and the data size with the number of pixel bytes. The short headers make this useful, because their width and height are 16-bit fields and are read by a separate path. The pixel vectors in the cases that open are exactly one image long, for example 24 bytes for two rows of 12 at 24 bits, so the data size has one right value.

The negative origin is the best worked example. The metafile runs from -100 to 620 across and from -50 to 670 down, at 720 units an inch, and today only status 0 is expected. A reader that took the right edge as the width would compute 620 × 2540 / 720, about 2187, and still pass. With the new checks the width must be 2540, since 620 minus -100 is 720 units or one inch, and the height must be 2540 because 670 minus -50 is also 720. The faulty reader would then fail on both numbers.

I considered adding these files as further rows in the table of statuses, which would be shorter. That table compares only a number, though, and that is precisely the limitation I want to remove. Separate tests can look at the contents, and the `Opened` object already releases the picture and the list when a check fails partway.

No reader changes, so these tests describe behaviour that should already hold. If one of them fails, I would look at the reader first and not relax the expectation. The truncation sweep writes a little over a hundred small temporary files, which should be a modest cost for covering every length.

@@ -81,6 +81,22 @@
     b.insert(b.end(), binding.begin(), binding.end());
     b.push_back(0);
     return b;
+}
+
+// Expects exactly one hotspot, as HotspotBlock builds it for type 231: attribute 4, no name, top 0
+// and height 1, so the bottom edge is 1.
+void ExpectOneHotspot(const Opened& o, const std::string& binding, int32_t left, int32_t right) {
+    ASSERT_EQ(brio::ListCount(o.pic.list), 1u);
+    brio::HotspotRecord r;
+    brio::CopyHotspot(brio::ListNext(o.pic.list, nullptr), &r);
+    EXPECT_STREQ(r.name, "");
+    EXPECT_STREQ(r.binding, binding.c_str());
+    EXPECT_EQ(r.type, 231);
+    EXPECT_EQ(r.attribute, 4);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, 1);
 }
 
 // Each case is one file and the status the open must give: 0 when read, 4 when refused; a metafile
@@ -148,6 +164,8 @@
     OpenedPicture pic;
     // A path that cannot be opened gives 100.
     EXPECT_EQ(brio::OpenHotspotBitmap("/nonexistent/dir/none.bmp", &pic), 100);
+    EXPECT_EQ(pic.picture, nullptr);
+    EXPECT_EQ(pic.list, nullptr);
 }
 
 // The first picture is packed: its two data bytes become eight 0x33 bytes, since 4 pixels at 8
@@ -180,14 +198,85 @@
     EXPECT_EQ(v.U32(14), 70u);
     EXPECT_EQ(v.Bytes(58, 4), first.table);
     EXPECT_EQ(v.Bytes(62, 8), Bytes(8, 0x33));
-    ASSERT_EQ(brio::ListCount(o.pic.list), 1u);
-    brio::HotspotRecord r;
-    brio::CopyHotspot(brio::ListNext(o.pic.list, nullptr), &r);
-    EXPECT_STREQ(r.binding, "topic_1");
-    EXPECT_EQ(r.left, -5);
     // right is left plus width: -5 + 10 = 5.
-    EXPECT_EQ(r.right, 5);
-    EXPECT_EQ(r.type, 231);
+    ExpectOneHotspot(o, "topic_1", -5, 5);
+}
+
+// The stored offsets alone say where data and hotspots lie: filler before the data and a hotspot
+// block ahead of it must give the same picture as the usual order.
+TEST(OpenHotspotBitmap, StoredOffsetsLocateDataAndHotspots) {
+    StoredBitmap usual;
+    usual.packing = 1;
+    usual.colours = 1;
+    usual.table = {9, 8, 7, 0};
+    usual.data = {0x08, 0x33};
+    usual.hotspots = HotspotBlock(231, 3, 4, "topic_2");
+    StoredBitmap filler = usual;
+    filler.gapBeforeData = 5;
+    StoredBitmap swapped = usual;
+    swapped.hotspotsFirst = true;
+    StoredBitmap both = filler;
+    both.hotspotsFirst = true;
+    struct Case {
+        const char* name;
+        StoredBitmap stored;
+    } cases[] = {{"usual order", usual},
+                 {"filler before the data", filler},
+                 {"hotspots first", swapped},
+                 {"filler, then hotspots first", both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        Open(MakeGroupFile({BuildStored(c.stored)}), &o);
+        ASSERT_EQ(o.status, 0);
+        PictureView v(o.pic.picture);
+        EXPECT_EQ(v.size(), 62u + 8);
+        EXPECT_EQ(v.Bytes(58, 4), usual.table);
+        EXPECT_EQ(v.Bytes(62, 8), Bytes(8, 0x33));
+        ExpectOneHotspot(o, "topic_2", 3, 7);
+    }
+}
+
+// A metafile in a group file reports its stored extents as they are.
+TEST(OpenHotspotBitmap, GroupFileMetafileGivesExtentsAndHotspots) {
+    StoredMetafile m;
+    m.xExt = 3000;
+    m.yExt = 2000;
+    m.unpacked = 3;
+    m.data = {1, 2, 3};
+    m.hotspots = HotspotBlock(231, 10, 20, "topic_3");
+    Opened o;
+    Open(MakeGroupFile({BuildStored(m)}), &o);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.pic.width, 3000);
+    EXPECT_EQ(o.pic.height, 2000);
+    PictureView v(o.pic.picture);
+    EXPECT_EQ(v.data()[0], 8);
+    EXPECT_EQ(v.U32(2), 3u);
+    EXPECT_EQ(v.U32(18), 8u);
+    ExpectOneHotspot(o, "topic_3", 10, 30);
+}
+
+// Each file opens whole and is refused at every length below `needed`.
+TEST(OpenHotspotBitmap, CutFilesAreRefusedAtEveryLength) {
+    StoredBitmap s;
+    s.data = Bytes(8, 1);
+    std::string group = MakeGroupFile({BuildStored(s)});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t needed;
+    } cases[] = {
+        {"group file", group, group.size()},
+        // Both headers, 14 + 40 bytes; missing pixels alone are no reason to refuse.
+        {"bitmap file", SmallBmp(), 54},
+        {"placeable metafile", MakePlaceableMetafile(0, 0, 1440, 720, 1440, "abcd"), 22},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenStatus(c.bytes), 0) << c.name;
+        for (size_t n = 0; n < c.needed; ++n)
+            EXPECT_EQ(OpenStatus(c.bytes.substr(0, n)), 4) << c.name << " cut to " << n;
+    }
 }
 
 TEST(OpenHotspotBitmap, BadHotspotBlockIsOutOfMemoryStatus) {
@@ -233,6 +322,13 @@
         // Refused files are checked for their status only.
         if (o.status != 0) continue;
         PictureView v(o.pic.picture);
+        // Every case that opens is 4 by 2 and brings exactly the pixel bytes it needs.
+        EXPECT_EQ(o.pic.width, 4) << c.name;
+        EXPECT_EQ(o.pic.height, 2) << c.name;
+        EXPECT_EQ(v.U32(brio::kBiWidth), 4u) << c.name;
+        EXPECT_EQ(v.U32(brio::kBiHeight), 2u) << c.name;
+        EXPECT_EQ(brio::GetU16(v.data(), brio::kBiBitCount), c.bmp.bits) << c.name;
+        EXPECT_EQ(v.U32(brio::kPicDataSize), c.bmp.pixels.size()) << c.name;
         EXPECT_EQ(v.U32(brio::kBiClrUsed), c.colours) << c.name;
         // The header size reads 40 and horizontal resolution 0 whatever the file held, core
         // headers included.
@@ -307,8 +403,12 @@
     }
     // The extra argument 1 spoils the checksum.
     EXPECT_EQ(OpenStatus(MakePlaceableMetafile(0, 0, 1440, 720, 1440, bits, 1)), 4);
-    // A negative origin is fine: 720 units across at 720 an inch is again one inch.
-    EXPECT_EQ(OpenStatus(MakePlaceableMetafile(-100, -50, 620, 670, 720, bits)), 0);
+    // A negative origin is fine: 720 units each way at 720 an inch is one inch each way.
+    Opened shifted;
+    Open(MakePlaceableMetafile(-100, -50, 620, 670, 720, bits), &shifted);
+    ASSERT_EQ(shifted.status, 0);
+    EXPECT_EQ(shifted.pic.width, 2540);
+    EXPECT_EQ(shifted.pic.height, 2540);
     EXPECT_EQ(OpenStatus(MakePlaceableMetafile(0, 0, 0, 720, 1440, bits)), 4);  // empty width
     EXPECT_EQ(OpenStatus(MakePlaceableMetafile(0, 0, 100, 100, 0, bits)), 4);   // no unit
 }
@@ -376,8 +476,10 @@
                 brio::FreePicture(pic.picture);
                 brio::ListDestroy(pic.list);
             } else {
-                // Every failure must be reported as 8.
+                // Every failure must be reported as 8 and hand nothing back.
                 EXPECT_EQ(status, 8) << n;
+                EXPECT_EQ(pic.picture, nullptr) << n;
+                EXPECT_EQ(pic.list, nullptr) << n;
                 ++failures;
             }
         }
